The injecting producer can delay only the close functions and GCUnregisterEvent, and no fault can make a call fail. A consumer's handling of a slow or failing producer therefore cannot be tested. KYRInject_SetFault should accept the name of every forwarded GenTL function as a delay in milliseconds, and "<function>.error" (such as "GCReadPort.error") as a GC_ERROR code that the call returns without being forwarded. Value 0 should clear either fault. After an injected failure, GCGetLastError on the same thread should report that error, and KYRInject_Running should count running calls of all these functions. Existing fault names must keep their meaning.

The fault names that `setFault` accepts today come from `known`, which is `isClose` plus four buffer information names. `isClose` lists five close functions and GCUnregisterEvent. Any other name gets -1, so a test can neither slow down GCReadPort nor make DevOpenDataStream refuse. The only things a fault can influence are how long a close takes and four values in a buffer's information.

The cause lies in how `forward` is built. It receives a bare function pointer, checks it for null and calls it, so at that point it does not know which GenTL function it is handling. `close` can ask for a fault only because each caller passes the function's name as a string next to the pointer. If a general fault is to act in `forward`, the name has to travel together with the pointer.

I could add a name argument to every `forward` call, but that means rewriting dozens of one-line definitions, and each string could be mistyped without the compiler noticing. The function list macro already produces the names for `dlsym`, so I let it produce them for the members of `Target` as well. Each member becomes a small `Entry` with the name, the name of its error fault and the pointer. The forwarding definitions keep their text, because `forward(sim().X, ...)` now simply passes an `Entry`.

The same macro can answer whether a fault name is known. `isFunctionFault` compares against a table that the list expands to, with the plain name and the ".error" name for each function. A function added to the list later gets both faults automatically. The six names of `isClose` are in the list too, so that helper is no longer needed.

The rule for value 0 needs care. Today `setFault` leaves `armed` false only for a close name with value 0, while 0 for a buffer name is a real fault that answers 0 or a null base. A delay of 0 ms changes nothing, and an error code of 0 is GC_ERR_SUCCESS, which would pretend success without doing anything. So value 0 clears any function fault, and the condition becomes `value != 0 || isBufferInfo(name)`. For the existing names this gives the same result as before.

Take `("GCReadPort.error", -1011, 2)` as an example. Under the present lines `known` is false, `setFault` gives -1, and later reads go straight to the simulated producer. Under the new lines it gives 0, the next two GCReadPort calls return -1011 without reaching the simulated producer, and the third is forwarded normally. `faultsInjected` rises by 2, because `take` counts each use.

An injected error replaces the call instead of altering its answer afterwards. If the call were forwarded first, a failed DevOpenDataStream would leave a stream open that the consumer has no reason to close. The same rule holds for closes: with "DSClose.error" the simulated producer is never asked to close the stream. A test that injects a failing close therefore has to repeat the close if it wants a clean end, and a count of 1 makes that possible.

A failing call raises the question of GCGetLastError. GenTL consumers commonly ask it right after a failure, and the simulated producer knows nothing of an error that was made up here. Forwarding the question would give an unrelated code, which makes the injected fault look different from a real one. So `callTarget` records the injected code for the calling thread, and GCGetLastError answers from that record while it exists.

The record has to end at the right moment. When a forwarded call really fails on the same thread, the simulated producer's own error is newer, so `callTarget` removes the record. A successful call leaves it alone, since success is not an error. GCGetLastError itself is the exception: if it returns GC_ERR_BUFFER_TOO_SMALL, the consumer will retry with a larger buffer and must get the same answer. It therefore puts the record back as it was before the question.

I keep these records in `State`, in a map by thread id, and not in a `thread_local` variable. `reset` has to clear them for every thread, so that one test's injected error does not show up in the next, and a `thread_local` value can be cleared only by its own thread. The existing mutex protects the map, and `reset` still leaves the running counts alone.

For the error text I follow the usual two-step query. With a null text pointer only the code and the needed size are given; with a text buffer that is too small, the answer is GC_ERR_BUFFER_TOO_SMALL. For code -1011 the message is "error -1011 injected by a fault", which needs 32 bytes with its terminator. A size of 31 is refused and 32 is enough.

Delays need one distinction between closes and other calls. `closeBegins` already raises the running count for a close, so sending a close through the new `forward` would count and delay it twice. I split the work: `callTarget` handles the null pointer, the error fault and the call, while `delayCall` sleeps. `forward` surrounds them with `callBegins` and `callEnds`, and `close` uses the same two helpers between its own bookkeeping. `closesEntered` and `closesReturned` thus stay counts of closes alone.

With `("GCReadPort", 200, 1)`, a test can start a read on one thread and wait until `KYRInject_Running("GCReadPort")` is 1. It can then act while the read is still waiting. Today that fault is refused and the count for GCReadPort is always 0, because only `closeBegins` raises it. The header describes the function as counting calls of a close function, so the wider answer goes beyond that wording.

Tests should pin down both new kinds of fault, with a limited count and with value 0 as the way to clear them. They should also check that a close with both faults is first delayed and then fails, with `faultsInjected` rising by 2. For GCGetLastError, I want the retry after a too-small buffer, a real failure replacing the injected one, and `KYRInject_Reset` forgetting the record. An invented name must still give -1. If an existing test uses a real but previously unsupported function name for that check, it would need another name; that still has to be checked.

@@ -4,6 +4,17 @@
 // module while it is being closed, the calls after GCCloseLib); the faults of
 // KYRInject.h change what the simulated producer answers or how long a close
 // takes. See KYRInject.h.
+//
+// Besides the names listed there, KYRInject_SetFault takes two names for
+// every forwarded function:
+//   "<function>"        the call takes value ms before it is forwarded, just
+//                       as a close does
+//   "<function>.error"  the call is not forwarded and answers value, a
+//                       GC_ERROR code; GCGetLastError then reports that code
+//                       on the same thread
+// Value 0 clears either of them. For example, ("GCReadPort.error",
+// GC_ERR_TIMEOUT, 2) makes the next two GCReadPort calls time out.
+// KYRInject_Running answers for every forwarded function.
 
 #include <GenTL.h>
 
@@ -24,8 +35,9 @@
 
 namespace {
 
-// The single list of forwarded functions. It is expanded twice, once to declare the pointers and
-// once to look them up: GCInitLib becomes a member of type PGCInitLib and a dlsym of "GCInitLib".
+// The single list of forwarded functions. It is expanded three times: to declare the entries, to
+// name the faults and to look the functions up. GCInitLib becomes a member of type
+// Entry<PGCInitLib>, the faults "GCInitLib" and "GCInitLib.error", and a dlsym of "GCInitLib".
 // A new function needs an entry here as well as its own forwarding definition below.
 #define KYRINJECT_FUNCTIONS(X)                                                                                         \
     X(GCInitLib) X(GCCloseLib) X(GCGetInfo) X(GCGetLastError) X(GCReadPort) X(GCWritePort) X(GCGetPortURL)            \
@@ -39,17 +51,27 @@
     X(DSGetBufferID) X(DSClose) X(DSRevokeBuffer) X(DSQueueBuffer) X(DSGetBufferInfo) X(DSGetBufferChunkData)         \
     X(DSGetParentDev) X(DSGetNumBufferParts) X(DSGetBufferPartInfo)
 
+// One forwarded function together with the names of its faults, so that the code which makes the
+// call can look them up without being told which function it handles.
+template <typename F>
+struct Entry {
+    const char* name;      // the delay fault, and the name KYRInject_Running knows
+    const char* errorName; // the error fault
+    F function;
+};
+
 // The simulated producer's entry points. A pointer stays null when the library could not be loaded
-// or lacks the symbol, and forward() turns that into an error code.
+// or lacks the symbol, and callTarget() turns that into an error code.
 struct Target {
-#define KYRINJECT_MEMBER(name) P##name name = nullptr;
+#define KYRINJECT_MEMBER(name) Entry<P##name> name{#name, #name ".error", nullptr};
     KYRINJECT_FUNCTIONS(KYRINJECT_MEMBER)
 #undef KYRINJECT_MEMBER
 };
 
-// One fault, stored under its name. For a close, value is a delay in milliseconds; for the size,
-// width and height it is a factor; for the base it is the replacement address. A used-up fault
-// stays in the map with armed false.
+// One fault, stored under its name. For a function, value is a delay in milliseconds; for a
+// function's error it is the GC_ERROR code to answer; for the size, width and height it is a
+// factor; for the base it is the replacement address. A used-up fault stays in the map with armed
+// false.
 struct Fault {
     int64_t value = 0;
     uint64_t left = 0; // answers still to change; 0 with `always`: every one
@@ -81,10 +103,10 @@
     int setFault(const std::string& name, int64_t value, uint64_t count)
     {
         // Replaces an earlier fault of the same name; an unknown name stores nothing and gives -1.
-        // A count of 0 means without limit. A close fault with value 0 is a way to switch the
-        // delay off, whereas value 0 for a buffer size, width or height is a real fault that makes
-        // the answer 0. For example, ("DSClose", 200, 1) delays the next DSClose by 200 ms and is
-        // then spent.
+        // A count of 0 means without limit. Value 0 switches a function's delay or error off,
+        // since neither a wait of 0 ms nor the code GC_ERR_SUCCESS is a fault. For a buffer size,
+        // width, height or base it is a real fault that makes the answer 0. For example,
+        // ("DSClose", 200, 1) delays the next DSClose by 200 ms and is then spent.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!known(name)) {
             return -1;
@@ -93,7 +115,7 @@
         f.value = value;
         f.left = count;
         f.always = count == 0;
-        f.armed = !(isClose(name) && value == 0);
+        f.armed = value != 0 || isBufferInfo(name);
         return 0;
     }
 
@@ -117,14 +139,51 @@
         return true;
     }
 
-    // Clears faults and counters but leaves the module tree and the running closes alone. A close
-    // may be in progress on another thread, and its closeEnds has to find the counts that
-    // closeBegins raised.
+    // Clears faults, counters and the injected errors of all threads, but leaves the module tree
+    // and the running calls alone. A call may be in progress on another thread, and its closeEnds
+    // or callEnds has to find the counts that closeBegins or callBegins raised.
     void reset()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         faults_.clear();
         counters_ = KYRInjectCounters{};
+        injectedErrors_.clear();
+    }
+
+    // ---- injected errors
+    // Remembers the code an error fault gave to the calling thread. GC_ERR_SUCCESS forgets it,
+    // which leaves GCGetLastError to the simulated producer again.
+    void setInjectedError(GC_ERROR error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error == GC_ERR_SUCCESS) {
+            injectedErrors_.erase(std::this_thread::get_id());
+        } else {
+            injectedErrors_[std::this_thread::get_id()] = error;
+        }
+    }
+
+    // The calling thread's last error if a fault made it, otherwise GC_ERR_SUCCESS.
+    GC_ERROR injectedError()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = injectedErrors_.find(std::this_thread::get_id());
+        return it != injectedErrors_.end() ? it->second : static_cast<GC_ERROR>(GC_ERR_SUCCESS);
+    }
+
+    // ---- running calls
+    // Mark the start and the return of a call that is not a close. Closes have closeBegins and
+    // closeEnds, which keep the same count and more.
+    void callBegins(const char* function)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_[function];
+    }
+
+    void callEnds(const char* function)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_[function];
     }
 
     KYRInjectCounters counters()
@@ -228,19 +287,33 @@
 private:
     State() = default;
 
-    // Separates faults whose value is a delay from those that change an answer. Unregistering an
-    // event belongs to the closes here.
-    static bool isClose(const std::string& name)
-    {
-        return name == "GCCloseLib" || name == "TLClose" || name == "IFClose" || name == "DevClose" ||
-               name == "DSClose" || name == "GCUnregisterEvent";
-    }
-    // The buffer names must match the strings that changeBufferInfo looks up; a name found only
-    // there could never be armed.
+    // The delay and the error of each forwarded function. The names come from the function list and
+    // so always match those in the entries of Target.
+    static bool isFunctionFault(const std::string& name)
+    {
+        static const char* const names[] = {
+#define KYRINJECT_FAULT(name) #name, #name ".error",
+            KYRINJECT_FUNCTIONS(KYRINJECT_FAULT)
+#undef KYRINJECT_FAULT
+        };
+        for (const char* candidate : names) {
+            if (name == candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The faults that change a value in an answer, for which 0 is a value like any other. The names
+    // must match the strings that changeBufferInfo looks up; a name found only there could never
+    // be armed.
+    static bool isBufferInfo(const std::string& name)
+    {
+        return name == "BUFFER_INFO_SIZE" || name == "BUFFER_INFO_WIDTH" || name == "BUFFER_INFO_HEIGHT" ||
+               name == "BUFFER_INFO_BASE";
+    }
     static bool known(const std::string& name)
     {
-        return isClose(name) || name == "BUFFER_INFO_SIZE" || name == "BUFFER_INFO_WIDTH" ||
-               name == "BUFFER_INFO_HEIGHT" || name == "BUFFER_INFO_BASE";
+        return isFunctionFault(name) || isBufferInfo(name);
     }
 
     void load()
@@ -256,7 +329,7 @@
         if (library == nullptr) {
             return; // every call then answers GC_ERR_NOT_AVAILABLE
         }
-#define KYRINJECT_BIND(name) target_.name = reinterpret_cast<P##name>(dlsym(library, #name));
+#define KYRINJECT_BIND(name) target_.name.function = reinterpret_cast<P##name>(dlsym(library, #name));
         KYRINJECT_FUNCTIONS(KYRINJECT_BIND)
 #undef KYRINJECT_BIND
     }
@@ -269,20 +342,83 @@
     std::map<std::string, Fault> faults_;
     KYRInjectCounters counters_{};
     std::map<std::string, uint64_t> running_;
+    // Only threads whose last error came from a fault have an entry.
+    std::unordered_map<std::thread::id, GC_ERROR> injectedErrors_;
     std::unordered_map<void*, void*> parents_;
     std::unordered_map<void*, int> closing_;
     int libraryClosing_ = 0;
     bool libraryClosed_ = false;
 };
 
+// Answers with the code of the function's error fault, or else makes the call.
 template <typename F, typename... Args>
-GC_ERROR forward(F function, Args... args)
-{
-    // Covers both a library that failed to load and a single function it does not export.
-    if (function == nullptr) {
+GC_ERROR callTarget(const Entry<F>& entry, Args... args)
+{
+    // Covers both a library that failed to load and a single function it does not export. Such a
+    // call fails anyway and uses up no error fault.
+    if (entry.function == nullptr) {
         return GC_ERR_NOT_AVAILABLE;
     }
-    return function(args...);
+    State& state = State::get();
+    int64_t code = 0;
+    // The simulated producer does not see a call that is to fail. It therefore opens nothing the
+    // consumer would not know of, and a module whose close fails stays open.
+    if (state.take(entry.errorName, code)) {
+        const GC_ERROR error = static_cast<GC_ERROR>(code);
+        state.setInjectedError(error);
+        return error;
+    }
+    const GC_ERROR result = entry.function(args...);
+    // A real error is newer than an injected one, and the simulated producer can describe it
+    // itself. A success leaves the last error as it was.
+    if (result != GC_ERR_SUCCESS) {
+        state.setInjectedError(GC_ERR_SUCCESS);
+    }
+    return result;
+}
+
+// Sleeps for the delay fault of `function`, if there is one. Asking takes one from the fault's
+// count even if the value is negative and nothing is slept.
+void delayCall(const char* function)
+{
+    int64_t ms = 0;
+    if (State::get().take(function, ms) && ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// A call that is not a close. It counts as running from before the delay until it has returned, so
+// a test can wait for KYRInject_Running and then act during the delay.
+template <typename F, typename... Args>
+GC_ERROR forward(const Entry<F>& entry, Args... args)
+{
+    State& state = State::get();
+    state.callBegins(entry.name);
+    delayCall(entry.name);
+    const GC_ERROR result = callTarget(entry, args...);
+    state.callEnds(entry.name);
+    return result;
+}
+
+// Stands in for the simulated producer's GCGetLastError while the calling thread's last error is an
+// injected one. A null text asks for the code and the needed size only.
+GC_ERROR describeInjectedError(GC_ERROR* error, char* text, size_t* size)
+{
+    if (error == nullptr || size == nullptr) {
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    const GC_ERROR injected = State::get().injectedError();
+    const std::string message = "error " + std::to_string(injected) + " injected by a fault";
+    const size_t needed = message.size() + 1;
+    if (text != nullptr && *size < needed) {
+        return GC_ERR_BUFFER_TOO_SMALL;
+    }
+    if (text != nullptr) {
+        std::memcpy(text, message.c_str(), needed);
+    }
+    *error = injected;
+    *size = needed;
+    return GC_ERR_SUCCESS;
 }
 
 // The usual way to the target: it first notes the call, so that one arriving after GCCloseLib is
@@ -303,14 +439,11 @@
     // duration. The lock is free again during the sleep and the forwarded call, so other threads
     // can still make the calls that are to be observed.
     state.closeBegins(function, module);
-    int64_t ms = 0;
-    // Asking takes one from the fault's count even if the value is not positive and nothing is
-    // slept. The delay lies ahead of the real close, so the simulated producer still has the
-    // module open meanwhile.
-    if (state.take(function, ms) && ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-    const GC_ERROR result = forward(target, args...);
+    // The delay lies ahead of the real close, so the simulated producer still has the module open
+    // meanwhile.
+    delayCall(function);
+    // Not forward(), which would count the call as running and delay it a second time.
+    const GC_ERROR result = callTarget(target, args...);
     state.closeEnds(function, module);
     return result;
 }
@@ -397,7 +530,22 @@
     return close("GCCloseLib", nullptr, t.GCCloseLib);
 }
 GC_ERROR GCGetInfo(TL_INFO_CMD c, INFO_DATATYPE* t, void* b, size_t* s) { return forward(sim().GCGetInfo, c, t, b, s); }
-GC_ERROR GCGetLastError(GC_ERROR* e, char* t, size_t* s) { return forward(sim().GCGetLastError, e, t, s); }
+GC_ERROR GCGetLastError(GC_ERROR* e, char* t, size_t* s)
+{
+    const Target& target = sim();
+    State& state = State::get();
+    const GC_ERROR injected = state.injectedError();
+    // The simulated producer knows nothing of an injected error, so that one is described here.
+    // The entry keeps the usual names, and the faults of GCGetLastError act in both cases.
+    const Entry<decltype(&describeInjectedError)> own{target.GCGetLastError.name, target.GCGetLastError.errorName,
+                                                      &describeInjectedError};
+    const GC_ERROR result = injected != GC_ERR_SUCCESS ? forward(own, e, t, s)
+                                                       : forward(target.GCGetLastError, e, t, s);
+    // A failure of this very call is not the error being asked for: after a buffer that was too
+    // small, the next attempt has to find the same error again.
+    state.setInjectedError(injected);
+    return result;
+}
 
 // ---- ports
 GC_ERROR GCReadPort(PORT_HANDLE p, uint64_t a, void* b, size_t* s)
